The process list dialog test covers only the agreeable paths: a delete confirmed with Ok, a drag with Ctrl held onto an emptied row, and closing through CloseBtn. A declined delete, a drag without Ctrl, a drop on a row that already has a name, and leaving by Esc or the window's close box are untested. Each of these decides whether a process in the post is kept, moved or overwritten. Please cover them, checking the stored process as well as the grid, and make sure a moved process takes its macro along.

The comment at the top of the test promises delete and a drag onto the emptied row, and the lines further down do that and no more. The delete is answered by a scripted Ok, the drag of row 0 goes to row 1 with Qt::ControlModifier, and the dialog ends through CloseBtn with QDialog::Accepted. These are the cases where the user agrees to everything and the target is free.

The opposite answers are the ones that can cost data. If a Cancel at the delete question were treated like an Ok, a process would vanish. If a drop on a named row were accepted, it would overwrite another process. If Esc dropped the controls instead of storing them, typed values would be lost. None of these faults would disturb the present checks around the delete, the drag and the close button.

The expected behaviour is already settled by the dialog's own interface. A process dragged onto a row without a name is moved, or copied with Ctrl, and a named row answers with a beep. Delete clears the shown process on Ok only, and Esc and the window's close box store the shown process as the close button does. So I only need to pin this down, and nothing in the program has to change.

The drag in the present test builds a std::unique_ptr of QMimeData from MimeForRow and hands it to DropOnRow. Three more drags would repeat those two statements, so I put them into a fixture function, DragRow, which takes the dialog, the two rows counted from 0 and the modifiers. The existing Ctrl drag uses it too, with the same rows and the same modifier, so its three checks on the names and the current row keep their meaning. The function owns the mime data with std::unique_ptr, which is a good reason to include the memory header directly.

I also want to look at the post and not just at the grid, because a grid can show a name that the record no longer has, or the reverse. A second fixture function, StoredName, returns the text of a process's name slot through SlotText. I prefer it to comparing the raw array, since the slot is padded with NUL bytes and the useful question is which name it holds. For the steps I compare ToolNo directly, because it is a plain std::array of std::int16_t.

Process 0 currently gets a name and the tool numbers 1 and 5 in the fixture. To show that a move carries more than the name and the tools, I give it the macro M1 in Mac[1] as well. That belongs in the fixture rather than in one test, because it makes the sample process a little more realistic and the comment above the class can describe it once. The check in the existing test that follows the Ctrl drag reads names and the current row, so the macro does not affect it.

For the delete I script MsgResult::Cancel and click DelBtn. With the present lines the only scripted answer is Ok, after which row 1 is empty. With the new case the question is asked exactly once, row 0 still reads TAP6, and the stored ToolNo is still 1, 5, 0, 0, 0. Counting the messages matters here: a button that did nothing at all would otherwise pass too.

For the drags I first drop row 0 on row 1, which is named SPOT, once without a modifier and once with Ctrl. The scripted services should count two beeps, and both names should stay where they are. Then I drop row 0 on row 2, which has no name, without Ctrl. TAP6 now appears in row 2, row 0 is empty in the grid and in the post, and process 2 holds tools 1 and 5 and the macro M1. I do not check the current row after the move, since the existing Ctrl case already covers the selection after a drop.

For leaving the dialog I type TAP6B as the name and 1 into the tool combo of step 2. Before leaving, the post must still say TAP6, which shows that the typing alone stores nothing. After reject() it must say TAP6B, with ToolNo 1, 5, 1, 0, 0. Then I show the same dialog again, type TAP6C and call close(), which QDialog turns into a reject() for a visible dialog, so the name must become TAP6C. I leave result() alone in this test, because what matters is the stored process and not the code the dialog ends with.

I keep the new cases as three separate tests instead of extending the long one. Each starts from the fresh fixture, so a failure names the behaviour that broke, and the beep and message counts start from zero. The comment at the top of the test has to mention the wider scope, otherwise it would describe only part of what is driven.

@@ -1,5 +1,6 @@
 // The process list editor driven through its controls: the grid, the steps' tool combos and
-// labels, the notes, delete and a drag onto the emptied row.
+// labels, the notes, delete (confirmed and declined), drags onto empty and named rows, and leaving
+// by the close button, Esc and the window's close box.
 #include "milling/forms/ProcDlg.h"
 
 #include "MillForms.h"
@@ -16,10 +17,13 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // Tool 1 is type 0 with 3 mm, labelled SPOT-3, and tool 5 is type 2 with 6 mm, labelled TAP-6.
-// Process 0, named TAP6, uses tools 1 and 5. Process 1, named SPOT, has a name only.
+// Process 0, named TAP6, uses tools 1 and 5, the latter with macro M1. Process 1, named SPOT, has
+// a name only.
 class ProcDlgTest : public MillFormTest {
 protected:
     MillPostRecord& post = TheMillPost();
@@ -33,8 +37,18 @@
         post.Tools[4].Dia = 6;
         StoreSlotText(post.Processes[0].ProcName, "TAP6");
         post.Processes[0].ToolNo = {1, 5, 0, 0, 0};
+        StoreSlotText(post.Processes[0].Mac[1], "M1");
         StoreSlotText(post.Processes[1].ProcName, "SPOT");
     }
+
+    // Drags a row of the dialog's grid onto another (both 0-based), modifiers held at the drop.
+    static void DragRow(TProcDlg& dlg, int from, int to, Qt::KeyboardModifiers modifiers)
+    {
+        std::unique_ptr<QMimeData> data(dlg.StringGrid->MimeForRow(from));
+        DropOnRow(dlg.StringGrid, to, data.get(), modifiers);
+    }
+    // The name of process index (0-based) as the post holds it.
+    std::string StoredName(int index) const { return SlotText(post.Processes[index].ProcName); }
 };
 
 TEST_F(ProcDlgTest, StepsNotesAndRows)
@@ -80,10 +94,9 @@
     // The scripted Ok confirms the delete of the selected SPOT row.
     dlg.DelBtn->click();
     EXPECT_EQ(dlg.StringGrid->Name(1), QString());
-    // MimeForRow(0) gives the data a drag of row 0 would carry. With Ctrl held it is copied, so
-    // row 0 keeps TAP6 and the current row moves to the target.
-    std::unique_ptr<QMimeData> data(dlg.StringGrid->MimeForRow(0));
-    DropOnRow(dlg.StringGrid, 1, data.get(), Qt::ControlModifier);
+    // With Ctrl held the process is copied, so row 0 keeps TAP6 and the current row moves to the
+    // target.
+    DragRow(dlg, 0, 1, Qt::ControlModifier);
     EXPECT_EQ(dlg.StringGrid->Name(1), QStringLiteral("TAP6"));
     EXPECT_EQ(dlg.StringGrid->Name(0), QStringLiteral("TAP6"));
     EXPECT_EQ(dlg.StringGrid->currentRow(), 1);
@@ -92,4 +105,52 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
+TEST_F(ProcDlgTest, DeclinedDeleteKeepsTheProcess)
+{
+    TProcDlg dlg;
+    dlg.show();
+    scoped.services.answers.push_back(MsgResult::Cancel);
+    dlg.DelBtn->click();
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(dlg.StringGrid->Name(0), QStringLiteral("TAP6"));
+    EXPECT_EQ(StoredName(0), "TAP6");
+    EXPECT_EQ(post.Processes[0].ToolNo, (std::array<std::int16_t, 5>{1, 5, 0, 0, 0}));
+}
+
+TEST_F(ProcDlgTest, DragMovesToUnnamedRowsOnly)
+{
+    TProcDlg dlg;
+    dlg.show();
+    // SPOT's row is taken: a beep, with or without Ctrl, and both processes stay.
+    for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ControlModifier}) DragRow(dlg, 0, 1, modifier);
+    EXPECT_EQ(scoped.services.beeps, 2);
+    EXPECT_EQ(StoredName(0), "TAP6");
+    EXPECT_EQ(StoredName(1), "SPOT");
+
+    // Without Ctrl the whole process moves and leaves its row empty.
+    DragRow(dlg, 0, 2, Qt::NoModifier);
+    EXPECT_EQ(dlg.StringGrid->Name(0), QString());
+    EXPECT_EQ(dlg.StringGrid->Name(2), QStringLiteral("TAP6"));
+    EXPECT_EQ(StoredName(0), "");
+    EXPECT_EQ(post.Processes[2].ToolNo, (std::array<std::int16_t, 5>{1, 5, 0, 0, 0}));
+    EXPECT_EQ(SlotText(post.Processes[2].Mac[1]), "M1");
+}
+
+TEST_F(ProcDlgTest, EscAndCloseBoxStoreTheShownProcess)
+{
+    TProcDlg dlg;
+    dlg.show();
+    dlg.ProcName->setText(QStringLiteral("TAP6B"));
+    dlg.ToolNo[2]->setEditText(QStringLiteral("1"));
+    EXPECT_EQ(StoredName(0), "TAP6");
+    dlg.reject(); // what Esc calls
+    EXPECT_EQ(StoredName(0), "TAP6B");
+    EXPECT_EQ(post.Processes[0].ToolNo, (std::array<std::int16_t, 5>{1, 5, 1, 0, 0}));
+
+    dlg.show();
+    dlg.ProcName->setText(QStringLiteral("TAP6C"));
+    dlg.close(); // the window's close box
+    EXPECT_EQ(StoredName(0), "TAP6C");
+}
+
 } // namespace
